When a building set or a decoration level comes too close to a road, the clearance tests report the set or level and, at best, the extents of a box. They never say which mesh is at fault or which road it is on, so whoever broke the layout has to hunt through the prefab with coordinates. Failures should name the offending mesh by its place in the hierarchy and the road or axis it is too close to. The limits must stay as they are, and the clearance rules themselves should be tested on known boxes.

Two tests measure clearance: BuildingSets and Decorations. Both call MeshBoxes, which walks every MeshRenderer under the root and keeps only the Box3 that RendererBox computes. From that point the renderer is forgotten. Each box then goes to OnARoad, which works out two separate conditions, incoming and outgoing, and returns only their disjunction. Two facts a developer needs after a failure, the mesh and the road, are therefore known for a moment and then dropped.

The assertions cannot make up for that loss. In BuildingSets the message is the set's name and the x and z extents of the box. In Decorations the OnARoad check prints only level.name(), and the extents come from the second check on the same piece. A set must have at least three meshes, and each decoration level must have more than the one before it, so a box without a name leaves several candidates to go through.

Take a building mesh whose box covers x -1..1 and z -60..-58. Under the present lines incoming is true, because the box overlaps -4.6..4.6 in x and its min.z is below 6.25. outgoing is false, because max.z is -58, which is not above -4.6. The test fails with the set's name and ": x -1..1, z -60..-58". If that mesh is called Roof and hangs under Tower, the new failure reads "Tower/Roof: x -1..1, z -60..-58 is within 1 of the incoming road", and the set's name still follows.

To get there I keep the name together with the box. A small Piece struct holds a path and a Box3, and MeshPieces replaces MeshBoxes by returning a vector of them. The Tagged struct in the test kit looks close, since it has a name and a box, but it also carries a collider's tag and trigger flag, which mean nothing for a mesh. Filling those fields with dummies would be more confusing than declaring two fields here.

I use a path and not just the object's own name, because building blocks probably repeat names inside one set. PathUnder starts from the leaf and prepends parent names until it reaches the root, which gives something like "Tower/Roof". That is the form Transform::Find accepts, so the text from a failure can be used directly in a lookup while debugging. How helpful it is still depends on the prefabs giving their children sensible names, which has to be checked in the track code.

One edge case in PathUnder is a renderer on the root itself. Climbing from its parent would never meet the root and would end in a null dereference, so that case returns the root's own name straight away. For any other leaf the loop terminates, because GetComponentsInChildren on the root only yields the root's own components and those of its descendants. The function states that precondition in its comment and does not defend against foreign transforms.

For the verdict I return testing::AssertionResult instead of bool. GoogleTest prints its message as part of an EXPECT_TRUE failure, so the explanation is written once, next to the comparisons that produced it. The alternative is to keep OnARoad as a bool and let each test stream more text, but the tests would then have to evaluate the incoming and outgoing conditions again to say which one held, and two copies of the limits could drift apart.

The result now means the opposite of the old bool, so the name changes with it. OffBothRoads succeeds exactly where OnARoad returned false, and the tests move from EXPECT_FALSE to EXPECT_TRUE. The two comparisons keep their constants, their strict operators and their missing lower limit on z for the incoming road. The set of boxes that pass is the same as before, so no layout that passes today starts to fail, and none slips through that was caught.

Decorations has a second and stricter rule, which is that each box must lie wholly beyond 4.6 on one side of each axis. It is currently written inline as offX and offZ, with its own copy of the extents message. I move it into OffBothAxes with the limit as a parameter, because it has the same gap: the message does not say which of the two conditions failed. The new text ends in "x 0", "z 0" or both, depending on which axis the box is not clear of.

The wording there has to be the right way round. When offX is true and offZ is false, the box is far enough from x 0 and the trouble is z 0, so that is what the message has to name. I leave the limit itself out of this message, because GoogleTest streams numbers with enough digits to print 4.6f as a long decimal. The clearance in the road message is 1 in both tests and prints cleanly.

The formatting of a piece goes into one function, Describe, built on testing::Message. That is the class GoogleTest already uses for streamed assertion text, so the extents should come out in the same form as today, and no stream header is needed. Both verdict functions call it, which removes the two handwritten copies of the "x .. z .." expression from the test bodies.

Since the failure text only appears when something is wrong, nothing in the two prefab tests would notice if it named the wrong road. I add ClearanceChecks, which runs the helpers on flat boxes with known coordinates. One box far back on the incoming road, one far along the outgoing road and one at the centre of the cell must each be rejected with the matching road text. A fourth box at x 4.5..5 lies outside 3.6 and is rejected only because of the clearance of 1.

The boundaries deserve their own case. The incoming road ends at 5.25, so with a clearance of 1 the limit in z is 6.25, which a float holds exactly. A box at z 6.25..7 only touches that limit and must pass, while one at z 6..7 must fail. The box at x -0.5..0.5 and z 7..8 is the example the comment in Decorations already describes: it passes the road rule, and the axis rule rejects it with "x 0". A box in a diagonal quarter passes the axis rule.

The path gets a short test as well, on a hierarchy of three empty objects named Set, Tower and Roof. It pins "Tower/Roof" for the leaf and "Set" for the root, and it checks that Transform::Find on that path leads back to the same transform. No mesh is needed for this, because PathUnder only looks at transforms and names. The overview comment at the top mentions MeshBoxes and OnARoad by name, so it has to follow the new helpers, as does the remark in Decorations that compares the two rules.

@@ -3,7 +3,8 @@
  * prefabs in a TestWorld, then measures the objects that come out. Most layout checks reduce a
  * mesh or collider to a world-space Box3 through the test kit and compare it with the road's
  * limits, half the road's width being 3.6 and half a cell 5.25. The clearance tests for buildings
- * and decorations share MeshBoxes and OnARoad. The other tests look up named children or
+ * and decorations share MeshPieces and OffBothRoads, so a failure names the mesh and the road it
+ * is on; ClearanceChecks tries these helpers on known boxes. The other tests look up named children or
  * components and check what hangs on them. ASSERT lines guard pointers, counts and indexes that
  * later lines of the same test use.
  */
@@ -19,24 +20,61 @@
 
 namespace {
 
+// One mesh of an instantiated prefab: its path under the root and its world-space box.
+struct Piece {
+    std::string path;
+    Box3 box;
+};
+
+// The names from below `root` down to `leaf`, in the form Transform::Find takes ("Tower/Roof").
+// The root itself gives its own name. `leaf` must be the root or one of its descendants.
+std::string PathUnder(const Transform* root, const Transform* leaf) {
+    std::string path = leaf->gameObject()->name;
+    if (leaf == root) return path;
+    for (const Transform* up = leaf->parent(); up != root; up = up->parent())
+        path = up->gameObject()->name + "/" + path;
+    return path;
+}
+
+std::string Describe(const Piece& p) {
+    const Box3& b = p.box;
+    return (testing::Message() << p.path << ": x " << b.min.x << ".." << b.max.x << ", z " << b.min.z << ".."
+                               << b.max.z)
+        .GetString();
+}
+
 // RendererBox carries the eight corners of a mesh's bounds into world space and takes their
 // extremes, so a turned piece yields a box at least as large as itself and the clearance checks
 // err on the strict side. Each renderer under the root needs a MeshFilter with a mesh, as both are
 // dereferenced.
-std::vector<Box3> MeshBoxes(GameObject* root) {
-    std::vector<Box3> out;
-    for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>(true)) out.push_back(RendererBox(*r));
+std::vector<Piece> MeshPieces(GameObject* root) {
+    std::vector<Piece> out;
+    for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>(true))
+        out.push_back({PathUnder(root->transform(), r->transform()), RendererBox(*r)});
     return out;
 }
 
 // Incoming road x -3.6..3.6 for z < 5.25, outgoing road z -3.6..3.6 for x < 5.25, each widened by `clear`.
-bool OnARoad(const Box3& b, float clear) {
+testing::AssertionResult OffBothRoads(const Piece& p, float clear) {
+    const Box3& b = p.box;
     // With `clear` 1 this is x -4.6..4.6 for z below 6.25. There is no lower limit on z, so a
     // piece far back along the road still counts. The comparisons are strict: a box that only
     // touches the widened edge is off the road.
     const bool incoming = b.min.x < 3.6f + clear && b.max.x > -3.6f - clear && b.min.z < 5.25f + clear;
     const bool outgoing = b.min.z < 3.6f + clear && b.max.z > -3.6f - clear && b.min.x < 5.25f + clear;
-    return incoming || outgoing;
+    if (!incoming && !outgoing) return testing::AssertionSuccess();
+    const char* road = incoming && outgoing ? "both roads" : incoming ? "the incoming road" : "the outgoing road";
+    return testing::AssertionFailure() << Describe(p) << " is within " << clear << " of " << road;
+}
+
+// The whole box lies beyond `limit` on one side of x 0 and on one side of z 0.
+testing::AssertionResult OffBothAxes(const Piece& p, float limit) {
+    const Box3& b = p.box;
+    const bool offX = b.min.x > limit || b.max.x < -limit;
+    const bool offZ = b.min.z > limit || b.max.z < -limit;
+    if (offX && offZ) return testing::AssertionSuccess();
+    const char* axis = offX ? "z 0" : offZ ? "x 0" : "x 0 and z 0";
+    return testing::AssertionFailure() << Describe(p) << " is not clear of " << axis;
 }
 
 }  // namespace
@@ -47,13 +85,11 @@
     ASSERT_EQ(sets.size(), 18u);
     for (std::size_t i = 0; i < sets.size(); ++i) {
         GameObject* go = Object::Instantiate(sets[i]);
-        const auto boxes = MeshBoxes(go);
+        const auto pieces = MeshPieces(go);
         // A set without meshes would pass the loop below with nothing to check; this floor rules
         // that out.
-        EXPECT_GE(boxes.size(), 3u) << sets[i].name();
-        for (const Box3& b : boxes)
-            EXPECT_FALSE(OnARoad(b, 1.f))
-                << sets[i].name() << ": x " << b.min.x << ".." << b.max.x << ", z " << b.min.z << ".." << b.max.z;
+        EXPECT_GE(pieces.size(), 3u) << sets[i].name();
+        for (const Piece& p : pieces) EXPECT_TRUE(OffBothRoads(p, 1.f)) << sets[i].name();
     }
 }
 
@@ -68,19 +104,55 @@
     std::size_t last = 0;
     for (const Prefab& level : levels) {
         GameObject* go = Object::Instantiate(level);
-        const auto boxes = MeshBoxes(go);
-        EXPECT_GT(boxes.size(), last) << level.name();
-        last = boxes.size();
-        for (const Box3& b : boxes) {
-            EXPECT_FALSE(OnARoad(b, 1.f)) << level.name();
+        const auto pieces = MeshPieces(go);
+        EXPECT_GT(pieces.size(), last) << level.name();
+        last = pieces.size();
+        for (const Piece& p : pieces) {
+            EXPECT_TRUE(OffBothRoads(p, 1.f)) << level.name();
             // The whole box must lie beyond 4.6 on one side of each axis, which leaves only the
-            // four diagonal quarters of the cell. This is stricter than OnARoad: a piece at x 0
-            // and z 7..8 passes that test, being past 6.25, but fails here because offX is false.
-            const bool offX = b.min.x > 4.6f || b.max.x<-4.6f, offZ = b.min.z> 4.6f || b.max.z < -4.6f;
-            EXPECT_TRUE(offX && offZ) << level.name() << ": x " << b.min.x << ".." << b.max.x << ", z " << b.min.z
-                                      << ".." << b.max.z;
+            // four diagonal quarters of the cell. This is stricter than OffBothRoads: a piece at
+            // x 0 and z 7..8 passes that test, being past 6.25, but fails here on x 0.
+            EXPECT_TRUE(OffBothAxes(p, 4.6f)) << level.name();
         }
     }
+}
+
+TEST(ClearanceChecks, KnownBoxesAreJudgedAndReportedWithTheirRoad) {
+    auto block = [](float x0, float x1, float z0, float z1) {
+        return Piece{"Block", {Vector3(x0, 0.f, z0), Vector3(x1, 1.f, z1)}};
+    };
+    const std::pair<Piece, const char*> onRoad[] = {
+        {block(-1.f, 1.f, -60.f, -58.f), "the incoming road"},
+        {block(-60.f, -58.f, -1.f, 1.f), "the outgoing road"},
+        {block(-1.f, 1.f, -1.f, 1.f), "both roads"},
+        // Beside the road itself, and caught only by the clearance of 1.
+        {block(4.5f, 5.f, -20.f, -18.f), "the incoming road"},
+        {block(-1.f, 1.f, 6.f, 7.f), "the incoming road"},
+    };
+    for (const auto& [piece, road] : onRoad) {
+        const testing::AssertionResult result = OffBothRoads(piece, 1.f);
+        EXPECT_FALSE(result) << Describe(piece);
+        EXPECT_EQ(std::string(result.message()), Describe(piece) + " is within 1 of " + road);
+    }
+    // Touching the widened end of the incoming road at 6.25 is still off it.
+    EXPECT_TRUE(OffBothRoads(block(-1.f, 1.f, 6.25f, 7.f), 1.f));
+    // Past the end of the road, yet on the axis that a road of another turn may use.
+    const Piece ahead = block(-0.5f, 0.5f, 7.f, 8.f);
+    EXPECT_TRUE(OffBothRoads(ahead, 1.f));
+    EXPECT_STREQ(OffBothAxes(ahead, 4.6f).message(), "Block: x -0.5..0.5, z 7..8 is not clear of x 0");
+    EXPECT_TRUE(OffBothAxes(block(-6.f, -5.f, 5.f, 6.f), 4.6f));
+}
+
+TEST(ClearanceChecks, APieceIsNamedByItsPathUnderTheRoot) {
+    TestWorld w;
+    Transform* set = GameObject::Create("Set")->transform();
+    Transform* tower = GameObject::Create("Tower")->transform();
+    Transform* roof = GameObject::Create("Roof")->transform();
+    tower->SetParent(set);
+    roof->SetParent(tower);
+    EXPECT_EQ(PathUnder(set, roof), "Tower/Roof");
+    EXPECT_EQ(set->Find(PathUnder(set, roof)), roof);
+    EXPECT_EQ(PathUnder(set, set), "Set");
 }
 
 TEST(StraightTiles, OneLookPerStageEachATileOfRoadWithGround) {
